The file dialog filter tests make one choice per dialog, in code, right after the dialog is built. An engineer works differently: he opens the dialog, then changes the file type in the list, sometimes more than once. If a later choice left the previous patterns in force, these tests would not notice. Please cover changing the type in a dialog that already has one chosen, and going back to the first type. The new choice should decide which names pass, and the labels should stay as they were. The existing checks stay.

The test helper `Dialog` settles its filter in the constructor. When the index is valid, it calls `dlg.selectNameFilter` with the matching entry of `dlg.nameFilters()`, and after that the helper only offers questions: `shown` returns the texts of the type combo, and `lets` matches a name against the patterns the model holds. It has no way to change the choice, so a test can only observe the state that the constructor leaves behind.

That leaves a gap in what the tests say about the program. The filters exist for an engineer who picks a type from a list, and that pick happens in a dialog that already has a type chosen. The pick also reaches the dialog by another route than `selectNameFilter`: the call looks a filter up by its text, while a pick in the combo arrives as an index. With labels that hide the pattern details, it is worth pinning down that the index still leads to the right patterns.

I want the helper to act on the combo itself, because that is the closest a test gets to the engineer without opening a window. Calling `selectNameFilter` a second time would be shorter, but it would only repeat the route the constructor already takes. Simulated key presses or mouse clicks are the other extreme: they depend on the platform style, on focus and on the popup, which makes them fragile for a question about patterns.

There is one trap in driving the combo from code. `setCurrentIndex` changes the current entry, but it does not emit `activated`, which `QComboBox` reserves for a choice made by the user. `QFileDialog` applies the new patterns in response to `activated`. So the helper has to set the index and then emit the signal with the same index. With `setCurrentIndex` alone, a dialog that starts on "*.fp" would show the all-files label while its model still filtered by "*.fp", and `lets("README")` would go on returning false.

The new method, `pick`, returns a bool. It returns false when there is no combo or when the index lies outside the list, and the test wraps the call in `QVERIFY`. This follows the attitude of `shown`, which yields an empty list instead of crashing when the combo cannot be found. A pick that did not happen then fails at the pick itself, and not later as a puzzling wrong answer from `lets`.

Both `shown` and `pick` need the same combo, found by the object name "fileTypeCombo". I would rather keep that string in one place, so the lookup moves into a small `typeCombo` function that returns null when nothing matches. `shown` keeps its loop and its result, including the empty list in the null case. Its comment has to be reworded a little, since the object name no longer stands right beside it.

The test itself suits a data table, like the other filter checks. Each row gives the first choice, the second choice, a file name, and whether the name passes before and after the change. The dialog gets three filters: index 0 is .fp, index 1 is all files and index 2 is the CSV table. For "README" with first choice 0 and second choice 1, `lets` gives false, then true after `pick(1)`, then false again after `pick(0)`. Today the helper can only answer for one of those choices per dialog, so the two transitions cannot be expressed at all.

The rows need to go in both directions. Moving from .fp to all files proves that the set of names widens, but an implementation that merely added patterns to the old ones would pass that step too. Moving from all files to .fp with "README" catches it, because the name must be refused afterwards. The pair between .fp and CSV does the same for two narrow filters: "data.fp" must stop passing once CSV is picked, and "table.csv" must start. A row where "data.fp" passes under all files and still passes under .fp guards against a switch that leaves the model refusing everything.

Going back to the first type within the same dialog costs two lines and covers a repeated change, so every row does it. I also take the labels before the first pick and compare them at the end, since what the engineer reads should not depend on how often he changes his mind. Comparing with the earlier `shown()` result is enough here, because the exact wording is a separate question from switching.

Nothing outside the test has to change. The expectations rest on the documented contract of `fileDialogFilter`, that each filter matches by its pattern and that "*.*" stands for every file, and on the way `QFileDialog` handles its type list. The comment at the top describes what the tests promise, so it should gain a sentence about a later choice.

@@ -1,6 +1,7 @@
 // The file dialogs' filters: the labels the engineer reads stay as written
 // ("Все файлы (*.*)"), and each choice lets through the files it names —
-// "all files" every file, names without a dot included.
+// "all files" every file, names without a dot included. A type picked later in
+// the same dialog takes over from the one before it.
 
 #include "app/widgetprompts.h"
 
@@ -32,11 +33,15 @@
         if (index >= 0 && index < dlg.nameFilters().size())
             dlg.selectNameFilter(dlg.nameFilters().at(index));
     }
+    /// The list of file types, or null when no combo has that object name.
+    QComboBox* typeCombo() const {
+        return dlg.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    }
     QStringList shown() const {
         QStringList texts;
-        // If no combo has that object name, the list comes back empty and the label comparison
-        // fails instead of crashing.
-        if (auto* combo = dlg.findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
+        // Without the combo the list comes back empty and the label comparison fails instead of
+        // crashing.
+        if (auto* combo = typeCombo())
             for (int i = 0; i < combo->count(); ++i)
                 texts << combo->itemText(i);
         return texts;
@@ -46,6 +51,16 @@
         // Matches against the patterns the model is actually filtering with, so a filter that was
         // never applied shows up; without a model every name is refused.
         return model && QDir::match(model->nameFilters(), name);
+    }
+    /// Picks filter `index` in the type list, as the engineer does; false when it is not there.
+    bool pick(int index) {
+        auto* combo = typeCombo();
+        if (!combo || index < 0 || index >= combo->count())
+            return false;
+        combo->setCurrentIndex(index);
+        // The dialog applies the patterns on `activated`, which `setCurrentIndex` does not emit.
+        emit combo->activated(index);
+        return true;
     }
     QFileDialog dlg;
 };
@@ -57,6 +72,8 @@
     void labelsStayAsWritten();
     void choiceLetsThrough_data();
     void choiceLetsThrough();
+    void laterChoiceTakesOver_data();
+    void laterChoiceTakesOver();
 };
 
 void TestFileDialogFilter::labelsStayAsWritten() {
@@ -95,5 +112,36 @@
     QCOMPARE(d.lets(name), shown);
 }
 
+void TestFileDialogFilter::laterChoiceTakesOver_data() {
+    // The choices are indexes into the filters of the test below: 0 is .fp, 1 all files, 2 CSV.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("after");
+    QTest::newRow(".fp to all files: a name without a dot") << 0 << 1 << "README" << false << true;
+    QTest::newRow("all files to .fp: a name without a dot") << 1 << 0 << "README" << true << false;
+    QTest::newRow("all files to .fp: its own file") << 1 << 0 << "data.fp" << true << true;
+    QTest::newRow(".fp to CSV: the new type") << 0 << 2 << "table.csv" << false << true;
+    QTest::newRow(".fp to CSV: the old type") << 0 << 2 << "data.fp" << true << false;
+}
+
+void TestFileDialogFilter::laterChoiceTakesOver() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QString, name);
+    QFETCH(bool, before);
+    QFETCH(bool, after);
+    Dialog d({kFp, kAll, {QStringLiteral("Таблица CSV"), QStringLiteral("*.csv")}}, first);
+    const QStringList labels = d.shown();
+    QCOMPARE(d.lets(name), before);
+    QVERIFY(d.pick(second));
+    QCOMPARE(d.lets(name), after);
+    // Going back restores the first choice, and the labels do not change on the way.
+    QVERIFY(d.pick(first));
+    QCOMPARE(d.lets(name), before);
+    QCOMPARE(d.shown(), labels);
+}
+
 QTEST_MAIN(TestFileDialogFilter)
 #include "tst_filedialogfilter.moc"
